In the candidate picker, agreed-adjustment blocks are checked against the wrong shift when the shift pattern's id itself contains underscores. The check should use the slot's full pattern id, so that the blocks, and whether they can be overridden, match the shift being filled.

adjustmentBlocksFor splits in.slotId on every underscore and takes parts[2] as the pattern id. That is correct only while the pattern id has no underscore. The slot-id rule behind SlotKeyParts allows a pattern to have "_" pieces of its own and keeps them, so this function reads a shorter id than that rule does. The pattern lookup then misses, and as the comment there says, the check runs without a time window. A constraint that names the full pattern id probably finds nothing either. If the truncated id happens to belong to another pattern, the check uses that pattern's times instead.

For the slot id "c1_2025-03-05_late_long", the present lines set patternId to "late". With SlotKeyParts::split it becomes "late_long", the pattern lookup can succeed, and an exclusion of "late_long" can be recognised. For "c1_2025-03-05_p1", both readings give "p1" and 5 March 2025. The effect matters because a CandidateEntry is overridable only when its adjustment blocks are found. A person blocked purely by an agreed adjustment on such a shift can therefore look blocked for good.

I prefer SlotKeyParts::split to joining everything from the third piece onwards. A slot id may end in an optional position, and a plain join would glue that position onto the pattern id. The shared rule should already separate the two, since the same pattern id has to serve every position of a shift, but that is worth confirming with a positioned slot id. Using it also avoids a second definition of the slot format here.

The early exits keep their meaning: an id with fewer than three pieces gives no parts and so no blocks. A legacy weekday key such as "Mon" still fails the IsoDay parse and returns an empty list, which is what the header promises for a slot id without a date. The description at the top of the file places the pattern id in the third part alone, so it has to change too. A test should use a pattern id with an underscore and a hard exclusion of that pattern, then expect one adjustment block and an overridable entry when nothing else blocks. A second case with a trailing position should give the same block.

@@ -1,6 +1,7 @@
 /*
  * Turns the rota inputs of one slot into a ranked list of staff. Slot ids are read as
- * underscore-separated text with the ISO day as second part and the shift pattern id as third. One
+ * underscore-separated text with the ISO day as second part and the shift pattern id from the third
+ * on. A pattern id may hold underscores of its own, so it is taken from SlotKeyParts only. One
  * pass over the merged assignments collects each person's slots, these become projected week
  * hours, and the same hours then go to the validation index, the scorer and, for a blocked person,
  * the adjustment check. A blocked person with adjustment blocks is validated a second time before
@@ -103,14 +104,17 @@
 QList<AdjustmentBlock> adjustmentBlocksFor(const CandidatePickerInputs &in, const EmployeeModel &staff,
                                            double projectedHours)
 {
-    // Three parts are needed because the pattern id is read from the third.
-    const QStringList parts = in.slotId.split(u'_');
-    if (parts.size() < 3)
+    // Read by the shared slot-id rule, which keeps the underscores of a pattern id: the slot
+    // "c1_2025-03-05_late_long" is on pattern "late_long", not on "late". An id with fewer than
+    // three parts gives none.
+    const std::optional<SlotKeyParts> parts = SlotKeyParts::split(in.slotId);
+    if (!parts)
         return {};
-    const QDate date = DateText::parse(parts[1], DateText::IsoDay);
+    // A legacy weekday key in place of the date is no ISO day, so it gives no blocks.
+    const QDate date = DateText::parse(parts->dayText, DateText::IsoDay);
     if (!date.isValid())
         return {};
-    const QString patternId = parts[2];
+    const QString patternId = parts->shiftPatternId;
     // Points into `in.shiftPatterns`. A pattern id not found there leaves it null: the check still
     // runs, only without a time window.
     const ShiftPattern *pattern = nullptr;
